The tests for refused deletes, folder removals, folder creations, copies, moves and whole-file writes mostly check that the call returns false, and sometimes look at one path afterwards. An operation that fails but first clears a write bit, truncates a read-only destination or leaves a stray folder behind could still pass. Please make these refusals also prove that drive C is left as it was: names, contents, permission bits, stored attributes and links. A failing check should say which entries differ. Cover a few more refusals as well, such as immutable folders and non-empty folders holding only a hidden name.

The refusal checks in these tests have the form EXPECT_FALSE around a call, sometimes followed by one look at the host. For DeleteFile on readonly.txt, that look is fs::exists; for RemoveDirectory on the full folder, it is the existence of a.txt. Both confirm that the entry is still there, but neither confirms that it is still the same entry, and nothing looks at its neighbours.

Some refusals have no follow-up at all. CopyFile onto the read-only copy.bin is expected to fail, and the test then moves on to other.bin without reading copy.bin again. WriteWholeFile on a folder, under a missing folder and inside the immutable folder is checked by its result alone. CreateDirectory with a missing parent is the same: a version that made C:\Missing and then reported failure would pass.

That matters because these functions work on a user's real files. The header says that failure is reported by the result, so a caller that gets false will reasonably believe that nothing happened. A half-done operation behind a false result is the bug these tests ought to catch, and today they catch it only where someone thought to look at the right path.

Take DeleteFile on readonly.txt, whose mode is 0444. Suppose the function cleared the read-only state before trying to delete, then gave up, leaving mode 0644. Under the present lines EXPECT_FALSE holds and fs::exists holds, so the test passes. With the state of the drive compared before and after, the entry differs in its mode, and the check fails with "changed: t/readonly.txt".

A second example is CopyFile from file.txt to C:\t\missing\new.txt. If it created the folder missing and then failed, the present test would still pass, because its final check looks for C:\t\new.txt and not for the folder. The comparison reports "added: t/missing" instead.

I could add more individual follow-up checks after each refusal, but that repeats the present weakness: each one covers only the damage its author imagined. A general comparison needs no guess about what might go wrong. So I want one helper, TreeOf, that walks a folder and records each entry by its relative path, and another, Changes, that turns two such records into a short list of removed, changed and added names.

The existing NamesIn is not enough for this. It lists the names directly in one folder, so it finds a leftover temporary file but not a changed mode, a lost attribute or altered bytes. It remains useful in the replacement tests, where the expected names are part of what the test documents, so I leave those checks in place.

I considered a scope object that takes the record when it is constructed and compares when it is destroyed. Most of these tests mix refusals with successful calls and further set-up, though, so each would need several extra scopes, and a difference would be reported for a group of calls rather than for one. A fixture method, Refused, that takes the call as a function fits better. Each refusal keeps its own line, and the failure belongs to that line.

Refused returns a testing::AssertionResult rather than a bool. A plain bool would merge two different failures, namely a call that succeeds when it should not and a call that fails but leaves changes. With the result type, the message says which of the two happened and prints the names that differ. The recorded state itself stays out of the message, because some of these files are 100000 bytes long.

What goes into the record needs care. Links must not be followed: the walk does not descend through them, and for a link I record the path it holds. RawDosAttribute uses getxattr, which reads through a link, so it is called only for files and folders. File bytes are read with std::ifstream instead of HostContent, since HostContent goes through ReadWholeFile and a check of the code under test should not depend on that same code.

Times are deliberately left out. CopyFileReplacing writes a temporary file beside its target, so a refusal at the rename can legitimately move the folder's modification time even though the temporary file is removed again. Comparing folder times would reject correct behaviour. The record is also limited to drive C, where all of these files live; paths on Q: name an unknown drive, so there is nothing there to examine.

While touching these groups I also want the refusals that they omit. A file in an immutable folder cannot be deleted, a folder holding only .keep or only an empty folder is not empty, and CreateDirectory must fail over a file, below a file and in an immutable folder. MoveFile should refuse a folder's name, a missing folder, an immutable folder and an unknown drive. WriteWholeFile should refuse an immutable file and a path that runs through a file. These follow from the header's wording or from what the host permits.

For copies I add the source spelled in another case as its own destination, for both CopyFile and CopyFileReplacing, since paths match regardless of case. CopyFile also gets an unknown destination drive. Under the 4096-byte limit, I add a target that does not exist yet: the 100000-byte source cannot be written, and the header promises that the target is left as it was, which here means absent. Reading the tree inside that limit is harmless, because the limit concerns writes.

No existing expectation goes away. Each EXPECT_FALSE becomes an EXPECT_TRUE on Refused, which still requires the call to return false, and the follow-up checks on content and existence stay because they state the intent plainly. The cost is two walks of a small temporary drive per refusal, which I think is acceptable. The new code needs the headers for std::ifstream, std::function, std::istreambuf_iterator and std::map, and nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -55,9 +59,62 @@
     return content;
 }
 
+// Every entry under a folder, by its path from there, with its state: the mode, then the path that a link
+// holds, or the stored attribute and, for a file, its bytes. Links are not followed, and the bytes are read
+// without the code under test. Times are left out, because a folder's own time moves when a temporary file
+// comes and goes.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string state = "mode " + std::to_string(ModeOf(path));
+        if (entry.is_symlink()) {
+            state += " link " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            state += " folder " + RawDosAttribute(path);
+        } else {
+            state += " file " + RawDosAttribute(path) + " ";
+            std::ifstream file(path, std::ios::binary);
+            state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[path.lexically_relative(folder).string()] = state;
+    }
+    return tree;
+}
+
+// The names that differ between two trees. The states stay out, since they hold whole files.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (it->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
 class FileSystemTest : public testing::Test {
 protected:
     fs::path Host(const std::string& windowsPath) const { return Machine.HostPath(windowsPath); }
+
+    // Whether the call reports failure and also leaves all of drive C as it was.
+    testing::AssertionResult Refused(const std::function<bool()>& call) const {
+        const auto before = TreeOf(Machine.DriveC());
+        if (call())
+            return testing::AssertionFailure() << "the call reports success";
+        const std::vector<std::string> changes = Changes(before, TreeOf(Machine.DriveC()));
+        if (!changes.empty())
+            return testing::AssertionFailure()
+                   << "the call fails but leaves changes: " << testing::PrintToString(changes);
+        return testing::AssertionSuccess();
+    }
 
     TTempMachine Machine;
 };
@@ -208,11 +265,11 @@
     EXPECT_TRUE(DeleteFile("C:\\T\\Plain.TXT"));
     EXPECT_FALSE(fs::exists(Host("C:\\t\\plain.txt")));
     // A second delete of the same path fails, because the file is gone.
-    EXPECT_FALSE(DeleteFile("C:\\t\\plain.txt"));
+    EXPECT_TRUE(Refused([] { return DeleteFile("C:\\t\\plain.txt"); }));
 
     Machine.WriteFile("C:\\t\\readonly.txt", "x");
     fs::permissions(Host("C:\\t\\readonly.txt"), fs::perms(0444));
-    EXPECT_FALSE(DeleteFile("C:\\t\\readonly.txt"));
+    EXPECT_TRUE(Refused([] { return DeleteFile("C:\\t\\readonly.txt"); }));
     EXPECT_TRUE(fs::exists(Host("C:\\t\\readonly.txt")));
     // Clearing R gives the write bits back, and then the delete succeeds.
     ASSERT_TRUE(SetFileAttributes("C:\\t\\readonly.txt", 0));
@@ -220,13 +277,18 @@
 
     Machine.MakeFolder("C:\\t\\folder");
     // A folder is not removed by DeleteFile.
-    EXPECT_FALSE(DeleteFile("C:\\t\\folder"));
+    EXPECT_TRUE(Refused([] { return DeleteFile("C:\\t\\folder"); }));
     EXPECT_TRUE(fs::is_directory(Host("C:\\t\\folder")));
 
     Machine.WriteFile("C:\\t\\locked.txt", "x");
     ASSERT_TRUE(Machine.SetImmutable(Host("C:\\t\\locked.txt"), true));
-    EXPECT_FALSE(DeleteFile("C:\\t\\locked.txt"));
+    EXPECT_TRUE(Refused([] { return DeleteFile("C:\\t\\locked.txt"); }));
     EXPECT_TRUE(fs::exists(Host("C:\\t\\locked.txt")));
+
+    // A file in an immutable folder stays too, though the file itself is not locked.
+    Machine.WriteFile("C:\\sealed\\kept.txt", "x");
+    ASSERT_TRUE(Machine.SetImmutable(Host("C:\\sealed"), true));
+    EXPECT_TRUE(Refused([] { return DeleteFile("C:\\sealed\\kept.txt"); }));
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesLinksAndNeverTheirTargets) {
@@ -250,20 +312,25 @@
     EXPECT_TRUE(RemoveDirectory("C:\\T\\EMPTY"));
     EXPECT_FALSE(fs::exists(Host("C:\\t\\empty")));
     // A second removal fails because the folder is gone.
-    EXPECT_FALSE(RemoveDirectory("C:\\t\\empty"));
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\empty"); }));
 
     Machine.WriteFile("C:\\t\\full\\a.txt", "x");
-    EXPECT_FALSE(RemoveDirectory("C:\\t\\full"));
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\full"); }));
     EXPECT_TRUE(fs::exists(Host("C:\\t\\full\\a.txt")));
     // A file is never taken for a folder to remove.
-    EXPECT_FALSE(RemoveDirectory("C:\\t\\full\\a.txt"));
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\full\\a.txt"); }));
+    // A folder that holds only a hidden name or only an empty folder is not empty either.
+    Machine.WriteFile("C:\\t\\dotonly\\.keep", "");
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\dotonly"); }));
+    Machine.MakeFolder("C:\\t\\outer\\inner");
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\outer"); }));
 
     Machine.WriteHostFile(Machine.Home() / "Music" / "song.mp3", "la");
     Machine.MakeLink("C:\\t\\Music", Machine.Home() / "Music");
     Machine.MakeLink("C:\\t\\filelink", Host("C:\\t\\full\\a.txt"));
     // A link to a file is refused, while a link to a folder, spelled here in another case, is
     // removed as a link alone; the Music folder and its song remain.
-    EXPECT_FALSE(RemoveDirectory("C:\\t\\filelink"));
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\filelink"); }));
     EXPECT_TRUE(fs::is_symlink(Host("C:\\t\\filelink")));
     EXPECT_TRUE(RemoveDirectory("C:\\t\\music"));
     EXPECT_FALSE(fs::is_symlink(Host("C:\\t\\Music")));
@@ -272,7 +339,7 @@
     Machine.MakeFolder("C:\\t\\lockedparent\\child");
     ASSERT_TRUE(Machine.SetImmutable(Host("C:\\t\\lockedparent"), true));
     // An immutable parent keeps even its empty child.
-    EXPECT_FALSE(RemoveDirectory("C:\\t\\lockedparent\\child"));
+    EXPECT_TRUE(Refused([] { return RemoveDirectory("C:\\t\\lockedparent\\child"); }));
     EXPECT_TRUE(fs::is_directory(Host("C:\\t\\lockedparent\\child")));
 }
 
@@ -281,9 +348,17 @@
     EXPECT_TRUE(fs::is_directory(Machine.DriveC() / "Program Files" / "New Folder"));
     // Making a folder that exists under another case fails, and so does one whose parent is
     // missing or whose drive is unknown.
-    EXPECT_FALSE(CreateDirectory("C:\\Program Files\\new folder"));
-    EXPECT_FALSE(CreateDirectory("C:\\Missing\\Child"));
-    EXPECT_FALSE(CreateDirectory("Q:\\x"));
+    EXPECT_TRUE(Refused([] { return CreateDirectory("C:\\Program Files\\new folder"); }));
+    EXPECT_TRUE(Refused([] { return CreateDirectory("C:\\Missing\\Child"); }));
+    EXPECT_TRUE(Refused([] { return CreateDirectory("Q:\\x"); }));
+
+    // A file's name is taken as well, a file holds no folder, and an immutable folder takes no new one.
+    Machine.WriteFile("C:\\t\\file.txt", "x");
+    EXPECT_TRUE(Refused([] { return CreateDirectory("C:\\t\\file.txt"); }));
+    EXPECT_TRUE(Refused([] { return CreateDirectory("C:\\t\\file.txt\\child"); }));
+    Machine.MakeFolder("C:\\sealed");
+    ASSERT_TRUE(Machine.SetImmutable(Host("C:\\sealed"), true));
+    EXPECT_TRUE(Refused([] { return CreateDirectory("C:\\sealed\\child"); }));
 }
 
 TEST_F(FileSystemTest, CopyFileCopiesBytesAndAttributes) {
@@ -304,9 +379,9 @@
     EXPECT_EQ(copyTimes.LastWrite, sourceTimes.LastWrite);
 
     // The copy is read-only now, so it cannot be replaced; a writable destination can.
-    EXPECT_FALSE(CopyFile("C:\\t\\source.bin", "C:\\t\\copy.bin", false));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\source.bin", "C:\\t\\copy.bin", false); }));
     Machine.WriteFile("C:\\t\\other.bin", "old content");
-    EXPECT_FALSE(CopyFile("C:\\t\\source.bin", "C:\\t\\other.bin", true));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\source.bin", "C:\\t\\other.bin", true); }));
     EXPECT_EQ(HostContent(Host("C:\\t\\other.bin")), "old content");
     EXPECT_TRUE(CopyFile("C:\\t\\source.bin", "C:\\t\\other.bin", false));
     EXPECT_EQ(HostContent(Host("C:\\t\\other.bin")), bytes);
@@ -318,18 +393,21 @@
     Machine.MakeFolder("C:\\t\\folder");
     // Copying a file onto itself, directly or through a link to it, fails and leaves its content
     // as it was.
-    EXPECT_FALSE(CopyFile("C:\\t\\file.txt", "C:\\t\\file.txt", false));
-    EXPECT_FALSE(CopyFile("C:\\t\\file.txt", "C:\\t\\alias.txt", false));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "C:\\t\\file.txt", false); }));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "C:\\t\\alias.txt", false); }));
+    // Another case names the same file.
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "C:\\T\\FILE.TXT", false); }));
     EXPECT_EQ(HostContent(Host("C:\\t\\file.txt")), "keep me");
-    EXPECT_FALSE(CopyFile("C:\\t\\missing.txt", "C:\\t\\new.txt", false));
-    EXPECT_FALSE(CopyFile("C:\\t\\folder", "C:\\t\\new.txt", false));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\missing.txt", "C:\\t\\new.txt", false); }));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\folder", "C:\\t\\new.txt", false); }));
     // A folder is refused both as the source and as the destination.
-    EXPECT_FALSE(CopyFile("C:\\t\\file.txt", "C:\\t\\folder", false));
-    EXPECT_FALSE(CopyFile("C:\\t\\file.txt", "C:\\t\\missing\\new.txt", false));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "C:\\t\\folder", false); }));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "C:\\t\\missing\\new.txt", false); }));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "Q:\\new.txt", false); }));
     Machine.WriteFile("C:\\t\\hidden.txt", "hidden");
     Machine.SetDosAttributes(Host("C:\\t\\hidden.txt"), 2);
     // A hidden destination is not replaced even when replacing is allowed.
-    EXPECT_FALSE(CopyFile("C:\\t\\file.txt", "C:\\t\\hidden.txt", false));
+    EXPECT_TRUE(Refused([] { return CopyFile("C:\\t\\file.txt", "C:\\t\\hidden.txt", false); }));
     EXPECT_EQ(HostContent(Host("C:\\t\\hidden.txt")), "hidden");
     EXPECT_FALSE(fs::exists(Host("C:\\t\\new.txt")));
 }
@@ -338,15 +416,23 @@
     Machine.WriteFile("C:\\t\\a.txt", "a");
     Machine.WriteFile("C:\\t\\b.txt", "b");
     // B.TXT names the same file as b.txt, so the move would replace it and is refused.
-    EXPECT_FALSE(MoveFile("C:\\t\\a.txt", "C:\\t\\B.TXT"));
+    EXPECT_TRUE(Refused([] { return MoveFile("C:\\t\\a.txt", "C:\\t\\B.TXT"); }));
     EXPECT_EQ(HostContent(Host("C:\\t\\b.txt")), "b");
     EXPECT_TRUE(MoveFile("C:\\T\\A.TXT", "C:\\t\\c.txt"));
     EXPECT_FALSE(fs::exists(Host("C:\\t\\a.txt")));
     EXPECT_EQ(HostContent(Host("C:\\t\\c.txt")), "a");
     // a.txt has already moved, so moving it again fails.
-    EXPECT_FALSE(MoveFile("C:\\t\\a.txt", "C:\\t\\d.txt"));
+    EXPECT_TRUE(Refused([] { return MoveFile("C:\\t\\a.txt", "C:\\t\\d.txt"); }));
 
     Machine.WriteFile("C:\\t\\folder\\inside.txt", "i");
+    Machine.MakeFolder("C:\\sealed");
+    ASSERT_TRUE(Machine.SetImmutable(Host("C:\\sealed"), true));
+    // A file does not take a folder's name, and it stays where it is when the destination's folder
+    // is missing or immutable or the drive is unknown.
+    EXPECT_TRUE(Refused([] { return MoveFile("C:\\t\\c.txt", "C:\\t\\folder"); }));
+    EXPECT_TRUE(Refused([] { return MoveFile("C:\\t\\c.txt", "C:\\t\\missing\\c.txt"); }));
+    EXPECT_TRUE(Refused([] { return MoveFile("C:\\t\\c.txt", "C:\\sealed\\c.txt"); }));
+    EXPECT_TRUE(Refused([] { return MoveFile("C:\\t\\c.txt", "Q:\\c.txt"); }));
     // A folder moves together with its contents.
     EXPECT_TRUE(MoveFile("C:\\t\\folder", "C:\\t\\moved"));
     EXPECT_EQ(HostContent(Host("C:\\t\\moved\\inside.txt")), "i");
@@ -556,16 +642,21 @@
     fs::permissions(Host("C:\\t\\readonly.txt"), fs::perms(0444));
     Machine.MakeFolder("C:\\t\\locked");
     ASSERT_TRUE(Machine.SetImmutable(Host("C:\\t\\locked"), true));
+    Machine.WriteFile("C:\\t\\fixed.txt", "keep");
+    ASSERT_TRUE(Machine.SetImmutable(Host("C:\\t\\fixed.txt"), true));
 
     std::string content = "untouched";
     // The read-only file keeps its old content after the refused write.
-    EXPECT_FALSE(WriteWholeFile("C:\\t\\readonly.txt", "new"));
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("C:\\t\\readonly.txt", "new"); }));
     EXPECT_EQ(HostContent(Host("C:\\t\\readonly.txt")), "keep");
-    EXPECT_FALSE(WriteWholeFile("C:\\t", "new"));
-    EXPECT_FALSE(WriteWholeFile("C:\\t\\missing\\x.txt", "new"));
-    // A folder that is immutable refuses a new file inside it.
-    EXPECT_FALSE(WriteWholeFile("C:\\t\\locked\\x.txt", "new"));
-    EXPECT_FALSE(WriteWholeFile("Q:\\x.txt", "new"));
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("C:\\t", "new"); }));
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("C:\\t\\missing\\x.txt", "new"); }));
+    // An immutable folder refuses a new file inside it, an immutable file new content, and a file
+    // holds no other file.
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("C:\\t\\locked\\x.txt", "new"); }));
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("C:\\t\\fixed.txt", "new"); }));
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("C:\\t\\readonly.txt\\x.txt", "new"); }));
+    EXPECT_TRUE(Refused([] { return WriteWholeFile("Q:\\x.txt", "new"); }));
     EXPECT_FALSE(ReadWholeFile("C:\\t", content));
     EXPECT_FALSE(ReadWholeFile("C:\\t\\missing.txt", content));
     // The failed reads leave the string as it was.
@@ -648,24 +739,26 @@
     Machine.WriteFile("C:\\sealed\\KV.dat", "old sealed");
     ASSERT_TRUE(Machine.SetImmutable(Host("C:\\sealed"), true));
 
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\missing.bin", "C:\\u\\KV.dat"));
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\folder", "C:\\u\\KV.dat"));
-    // A file cannot replace itself.
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\KV.dat", "C:\\u\\KV.dat"));
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\folder"));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\missing.bin", "C:\\u\\KV.dat"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\folder", "C:\\u\\KV.dat"); }));
+    // A file cannot replace itself, whatever the case of its name.
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\KV.dat", "C:\\u\\KV.dat"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\KV.dat", "C:\\U\\kv.DAT"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\folder"); }));
     // Read-only and hidden targets are refused, just as CopyFile refuses them.
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\readonly.dat"));
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\hidden.dat"));
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\missing\\KV.dat"));
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\locked\\KV.dat"));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\readonly.dat"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\hidden.dat"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\missing\\KV.dat"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\locked\\KV.dat"); }));
     // The target's folder is immutable, so no temporary copy can be made beside it.
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\sealed\\KV.dat"));
-    EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "Q:\\KV.dat"));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\sealed\\KV.dat"); }));
+    EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "Q:\\KV.dat"); }));
     {
         // The size limit lies below the 100000-byte source, so writing the temporary copy fails
-        // partway through.
+        // partway through. A target that did not exist is still absent afterwards.
         TFileSizeLimit fullDisk(4096);
-        EXPECT_FALSE(CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\KV.dat"));
+        EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\KV.dat"); }));
+        EXPECT_TRUE(Refused([] { return CopyFileReplacing("C:\\u\\new.bin", "C:\\u\\fresh.dat"); }));
     }
     Machine.SetImmutable(Host("C:\\locked\\KV.dat"), false);
     Machine.SetImmutable(Host("C:\\sealed"), false);
